When a test skin cannot be prepared, the failure does not say why. An unreadable light skin file or a failed write goes unreported, and a replacement that no longer fits gives only a generic range error. The failure should name the file or the text concerned, so that a broken setup is not taken for a skin loading bug.

The code that prepares a skin opens Light.KLS with a std::ifstream and never looks at the stream's state. If the file cannot be opened, the iterators yield an empty string, and that string is written out as the skin. The writing side has the same gap: the temporary std::ofstream is destroyed at the end of its statement, and a failure to open, write or flush is lost with it. The path is returned either way, so the first sign of trouble is a later check on the window, which points at the wrong code.

Replace does stop when `from` is missing, because find gives npos and std::string::replace throws std::out_of_range. That message comes from the standard library and talks about a position, not about the text that was sought. Worse, an unreadable Light.KLS ends in this same exception whenever a replacement is applied, since nothing can be found in an empty string.

I want each failure reported where it happens. The source path gets a name, so that the check after opening can put it in the message. The output stream becomes a named variable that is closed explicitly before its state is tested. Testing right after the insertion is not enough, because a short text can sit in the buffer and fail only when close flushes it. The explicit close also keeps the guarantee that the text is on disk before the path is returned. In Replace I keep std::out_of_range and change only what it says, because the type already fits and the helper should still refuse a missing text.

Take Replace with "ExitBtn=exit.png" on a text that lacks it. At present the exception reports an npos position; afterwards it says that the skin file does not contain "ExitBtn=exit.png". With Light.KLS missing and no replacement requested, an empty skin is written at present; afterwards a std::runtime_error gives the full source path. Readable files and matching texts give the same skin as before, so the existing tests need no change. They should probably stay the only coverage, as these are helpers for the tests themselves.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QImage>
@@ -40,19 +41,28 @@
                     fs::copy_options::overwrite_existing);
     }
   }
-  std::ifstream in(ShippedSkins() / "light" / "Light.KLS");
+  const fs::path source = ShippedSkins() / "light" / "Light.KLS";
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("Unable to open " + source.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (edit) edit(text);
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // path is returned.
-  std::ofstream(dir / name) << text;
+  // Closed before the check, so the text is on disk, or its failure known, before the path is
+  // returned.
+  std::ofstream out(dir / name);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Unable to write " + (dir / name));
   return dir / name;
 }
 
-// Changes the first occurrence only. If `from` is missing, find gives npos and replace throws
-// std::out_of_range, so an edit that no longer fits the shipped skin cannot pass unnoticed.
+// Changes the first occurrence only. If `from` is missing, throws std::out_of_range naming it, so
+// an edit that no longer fits the shipped skin cannot pass unnoticed.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    throw std::out_of_range("The skin file does not contain \"" + from + "\"");
+  }
+  text.replace(at, from.size(), to);
 }
 
 // The test doubles a window works with. ShellServices gets pointers to the members and a lambda
